Delivering a symbol and reading input both do large work before knowing whether it is needed. Text that is too wide for the terminal is rendered in full, then refused and thrown away. Reading input allocates and fills the whole permitted size, even for a file of a few bytes. Refuse text that is too wide before anything is rendered, with the same status and message as today. Let the memory used for reading follow the length of the input, up to the limit. When memory runs out while reading, the reason should say "out of memory".

The two weaknesses have one cause: a buffer is built at full size before the code knows that anybody needs it. In `RenderChecked()` the call to `Render()` comes first and the comparison with `maxColumns` comes second. In `ReadInput()` the string is resized to `limit` before the first byte is read. Both results are correct today, so this is about wasted time and memory and not about wrong output.

The width case is easy to settle early, because the width is plain arithmetic. It is `columnsPerPixel * scale * (symbol.size + 2 * margin)`, and none of these values comes from the rendered bytes. The format row gives the first, `ResolveRenderOptions()` gives the scale and the margin, and the symbol gives its size. Nothing forces the render to come first.

Take a symbol of 177 modules with margin 4 in a format of 2 columns per pixel, on a terminal of 80 columns. At scale 1 the width is 2 * 1 * 185 = 370 columns. Today the text is composed completely, then refused with "the symbol is 370 columns wide and the terminal 80: write it to an image file instead (-o code.png)". At scale 20 the width is 7400 columns. If the format writes one line per pixel row, that is 3700 lines and over 27 million characters made only to be dropped.

The order of refusals has to survive. `Render()` first asks `CheckOutputSettings()`, then refuses a format without a writer, and only then draws. If I simply moved the width check to the front, `FormatInfo()` would index the table with a format number that nobody has checked yet. A bad setting on a narrow terminal must also keep its own message and not be reported as a width problem.

So I split rendering into two steps. `PlanRender()` checks the settings, finds the format row, refuses a missing writer and resolves the options, and it stores the row and the options in a small `RenderPlan`. `DrawPlan()` calls the writer with that plan and reports a false return as out of memory, in the words used now. `Render()` becomes one step followed by the other, so its callers get the same statuses and sentences in the same order.

The alternative is to call `CheckOutputSettings()` in `RenderWrite()`, measure the width, and then call `Render()` unchanged. That is shorter, but the settings would be checked twice and the options resolved twice. The present code already needs a comment to promise that the measured width is the drawn one. With one plan passed to both `CheckColumns()` and `DrawPlan()`, this holds by construction.

`RenderChecked()` then has no reason to exist. `RenderWrite()` is the one place with a real column limit, so it plans, checks the columns, draws and writes. `GroupWriter::Add()` passes a limit of 0, which means that files are never refused for width, so it can call `Render()` directly. It still renders into `bytes_`, so the buffer is still reused from one file to the next.

The limits themselves do not move. The comparison stays `maxColumns > 0 && columns > maxColumns`, so a symbol exactly as wide as the terminal is let through and 0 accepts any width. Image formats have 0 columns per pixel, so their width comes out as 0 and they are never refused. One combination does differ: text that is too wide and whose rendering would also run out of memory is now refused for its width, which is the more useful answer.

On the reading side, `data->resize(limit)` allocates the whole limit and also fills it with zeros, because that is what resizing a string does. The command reads its logo file through this function with a limit of `kMaxLogoBytes + 1`, so a tiny logo pays for the largest permitted one. With a limit of 1000000 and an input of 10 bytes, the present code makes a string of 1000000 bytes and trims it to 10.

I replace this with a loop that starts with 16384 bytes of room, or less when the limit is smaller, and doubles the string only when the input has filled it. The 10-byte input then needs one block of 16384 bytes. An input of 40000 bytes under the same limit grows the string to 16384, 32768 and 65536 bytes, and the third read returns 7232 bytes, which ends the loop at 40000. Any limit from 1 to 16384 still takes one allocation and one read, as it does now.

Asking for the file's size first would avoid the growth, but this function also reads standard input, FIFOs and devices, which have no useful size. Doubling works for every source. Its price is that an input near a large limit is copied a few times while it grows, and that the old and the new block exist together for a moment. I accept this, since long inputs are probably the rare case and the copying stays proportional to the data.

The end of the data needs care. `ReadFully()` reads until the count is reached or the data ends, so a short count means the end, and the loop must stop there. Reading once more could make a terminal wait for input again. An input of exactly 16384 bytes under a larger limit fills the first block, gets 0 from the next read and stops with the right length. With a limit of 0 the loop does not run and the result is an empty string with `TESSERA_OK`.

Failures keep their shape, with one deliberate difference. A negative count still clears the data and still separates an interruption from other failures, now also when earlier blocks have arrived. The allocation failure is different: today it passes `failure` to `ReadFailureText()` after a successful open, when that variable presumably still holds `kNone`, so the reason does not name the shortage. The new code says "out of memory", and it clears the data, because a later block can fail after earlier ones were read.

Tests should pin the boundaries. For the width, a 21-module symbol with margin 4, scale 1 and 2 columns per pixel is 58 columns wide: a limit of 58 passes, a limit of 57 is refused with the present sentence, and a bad setting under a narrow limit still reports the setting. For reading, inputs of 0, 16383, 16384 and 16385 bytes and one longer than the limit should come back with exact contents and lengths. A pipe that delivers its data in small pieces is worth a case too, since it shows that a small piece does not stop the loop before the data ends or the limit is reached.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The room ReadInput() starts with; it doubles while the input fills it.
+constexpr std::size_t kFirstReadBytes = 16 * 1024;
+
+// How a symbol will be drawn, settled before any of it is: the width is measured and the writer
+// called with the same plan, so the width measured is the one that is drawn.
+struct RenderPlan {
+    const ImageFormatInfo* format = nullptr;
+    RenderOptions options;
+};
+
 // Writes the sentence only when the caller gave somewhere to put it, and returns the status
 // unchanged, so a failure can be reported in one return statement.
 Status Failed(Status status, std::string* why, const std::string& sentence) {
@@ -24,28 +34,50 @@
     return status;
 }
 
-// Renders `symbol` into `bytes`, checking that it fits `maxColumns` (0: any). Returns TESSERA_OK,
-// or the status with one line in `message`.
-Status RenderChecked(const Symbol& symbol, const OutputSettings& output, int maxColumns,
-                     std::string* bytes, std::string* message) {
-    // The render runs before the width check, so a symbol that is too wide is refused only after
-    // it has been rendered.
-    const Status status = Render(symbol, output, bytes, message);
-    if (status != TESSERA_OK) return status;
-    // The options are resolved from the same symbol and settings as in Render(), so the width
-    // measured is the one that was drawn.
-    const RenderOptions drawn = ResolveRenderOptions(symbol, output);
+// Checks `settings` and settles in `*plan` how `symbol` is drawn with them, drawing nothing.
+// Returns TESSERA_OK, or the status with one line in `*why` when it is not null.
+Status PlanRender(const Symbol& symbol, const OutputSettings& settings, RenderPlan* plan,
+                  std::string* why) {
+    // The format is looked up only after CheckOutputSettings() accepts the settings.
+    const Status checked = CheckOutputSettings(settings, why);
+    if (checked != TESSERA_OK) return checked;
+    const ImageFormatInfo& format = FormatInfo(static_cast<ImageFormat>(settings.format));
+    // A format whose table entry has no writer cannot be produced at all.
+    if (format.writer == nullptr) {
+        return Failed(TESSERA_ERROR_FORMAT_NOT_AVAILABLE, why,
+                      std::string(format.name) + " output is not available in this build");
+    }
+    plan->format = &format;
+    plan->options = ResolveRenderOptions(symbol, settings);
+    return TESSERA_OK;
+}
+
+// Draws `symbol` into `bytes` as PlanRender() settled it. Any false return of the writer is
+// reported as out of memory, whatever the writer's reason for it.
+Status DrawPlan(const Symbol& symbol, const RenderPlan& plan, std::string* bytes,
+                std::string* why) {
+    if (plan.format->writer(symbol.size, symbol.height, symbol.modules, plan.options, bytes)) {
+        return TESSERA_OK;
+    }
+    return Failed(TESSERA_ERROR_NO_MEMORY, why,
+                  "the " + std::string(plan.format->name) +
+                      " output cannot be made: out of memory");
+}
+
+// Checks that `symbol`, drawn as `plan` says, fits `maxColumns` (0: any). A symbol that is too
+// wide is reported as a write failure, with one line in `message`.
+Status CheckColumns(const Symbol& symbol, const RenderPlan& plan, int maxColumns,
+                    std::string* message) {
     // Only the symbol's width counts, with the margin on both sides: a 21-module symbol with
     // margin 4 and scale 1, in a format of 2 columns per pixel, is 2 * 1 * (21 + 8) = 58 columns,
     // which an 80-column limit lets through.
-    const int columns = FormatInfo(static_cast<ImageFormat>(output.format)).columnsPerPixel *
-                        drawn.scale * (symbol.size + 2 * drawn.margin);
+    const int columns = plan.format->columnsPerPixel * plan.options.scale *
+                        (symbol.size + 2 * plan.options.margin);
     if (maxColumns > 0 && columns > maxColumns) {
-        *message = "the symbol is " + std::to_string(columns) + " columns wide and the terminal " +
-                   std::to_string(maxColumns) + ": write it to an image file instead (-o code.png)";
-        // A symbol that is too wide is reported as a write failure, and the bytes already in
-        // `*bytes` are left for the caller to drop.
-        return TESSERA_ERROR_CANNOT_WRITE;
+        return Failed(TESSERA_ERROR_CANNOT_WRITE, message,
+                      "the symbol is " + std::to_string(columns) +
+                          " columns wide and the terminal " + std::to_string(maxColumns) +
+                          ": write it to an image file instead (-o code.png)");
     }
     return TESSERA_OK;
 }
@@ -72,25 +104,9 @@
 
 Status Render(const Symbol& symbol, const OutputSettings& settings, std::string* bytes,
               std::string* why) {
-    // The format is looked up and its writer called only after CheckOutputSettings() accepts the
-    // settings.
-    const Status checked = CheckOutputSettings(settings, why);
-    if (checked != TESSERA_OK) return checked;
-    const ImageFormatInfo& format = FormatInfo(static_cast<ImageFormat>(settings.format));
-    // A format whose table entry has no writer cannot be produced at all, and the failure is
-    // reported before any rendering.
-    if (format.writer == nullptr) {
-        return Failed(TESSERA_ERROR_FORMAT_NOT_AVAILABLE, why,
-                      std::string(format.name) + " output is not available in this build");
-    }
-    // The writer gets the width, the height and the cells separately. Any false return is reported
-    // as out of memory, whatever the writer's reason for it.
-    if (format.writer(symbol.size, symbol.height, symbol.modules,
-                      ResolveRenderOptions(symbol, settings), bytes)) {
-        return TESSERA_OK;
-    }
-    return Failed(TESSERA_ERROR_NO_MEMORY, why,
-                  "the " + std::string(format.name) + " output cannot be made: out of memory");
+    RenderPlan plan;
+    const Status planned = PlanRender(symbol, settings, &plan, why);
+    return planned != TESSERA_OK ? planned : DrawPlan(symbol, plan, bytes, why);
 }
 
 Status SaveBytes(const char* path, const std::string& bytes, int* errorNumber,
@@ -108,12 +124,17 @@
     return TESSERA_ERROR_CANNOT_WRITE;
 }
 
-// The bytes are written only when both the render and the width check pass. The column limit of
-// the destination is applied here and never in WriteBytes().
+// The width is checked before the render, so a symbol that is too wide is refused without being
+// drawn. The column limit of the destination is applied here and never in WriteBytes().
 Status RenderWrite(const Symbol& symbol, const OutputSettings& output,
                    const Destination& destination, std::string* message) {
+    RenderPlan plan;
+    Status status = PlanRender(symbol, output, &plan, message);
+    if (status != TESSERA_OK) return status;
+    status = CheckColumns(symbol, plan, destination.maxColumns, message);
+    if (status != TESSERA_OK) return status;
     std::string bytes;
-    const Status status = RenderChecked(symbol, output, destination.maxColumns, &bytes, message);
+    status = DrawPlan(symbol, plan, &bytes, message);
     if (status != TESSERA_OK) return status;
     return WriteBytes(bytes, destination, message);
 }
@@ -147,26 +168,37 @@
     if (!stream.Open(path, &failure)) {
         return Failed(TESSERA_ERROR_NOTHING_TO_DO, reason, ReadFailureText(failure));
     }
-    try {
-        // The string is sized to the whole limit before reading so that ReadFully() can fill it in
-        // place. A large limit therefore has to be allocated even when the input is short.
-        data->resize(limit);
-    } catch (const std::bad_alloc&) {
-        return Failed(TESSERA_ERROR_NO_MEMORY, reason, ReadFailureText(failure));
-    }
-    const long long n = stream.ReadFully(&(*data)[0], limit);
-    // A negative count other than kInterrupted is reported as a generic read failure. The data is
-    // cleared so that no partial bytes reach the caller.
-    if (n < 0) {
-        data->clear();
-        return Failed(TESSERA_ERROR_NOTHING_TO_DO, reason,
-                      ReadFailureText(n == platform::InputStream::kInterrupted
-                                          ? platform::ReadFailure::kInterrupted
-                                          : platform::ReadFailure::kOther));
+    // The string grows only while the input keeps filling it, so a short input does not take the
+    // memory of a large limit. ReadFully() fills each new part in place.
+    data->clear();
+    std::size_t size = 0;
+    bool ended = false;
+    while (!ended && size < limit) {
+        const std::size_t room = std::min(limit - size, std::max(size, kFirstReadBytes));
+        try {
+            data->resize(size + room);
+        } catch (const std::bad_alloc&) {
+            data->clear();
+            return Failed(TESSERA_ERROR_NO_MEMORY, reason, "out of memory");
+        }
+        const long long n = stream.ReadFully(&(*data)[size], room);
+        // A negative count other than kInterrupted is reported as a generic read failure. The data
+        // is cleared so that no partial bytes reach the caller.
+        if (n < 0) {
+            data->clear();
+            return Failed(TESSERA_ERROR_NOTHING_TO_DO, reason,
+                          ReadFailureText(n == platform::InputStream::kInterrupted
+                                              ? platform::ReadFailure::kInterrupted
+                                              : platform::ReadFailure::kOther));
+        }
+        size += static_cast<std::size_t>(n);
+        // A short count means that the data has ended. It is not read again: a terminal would wait
+        // for more.
+        ended = static_cast<std::size_t>(n) < room;
     }
     // The string is trimmed to the bytes actually read. For example, a limit of 4096 with 10 bytes
     // of input leaves a 10-byte string.
-    data->resize(static_cast<std::size_t>(n));
+    data->resize(size);
     return TESSERA_OK;
 }
 
@@ -243,9 +275,9 @@
         *message = "the output file cannot be created: out of memory";
         return TESSERA_ERROR_NO_MEMORY;
     }
-    // The render goes into the member buffer, so its memory is reused from one file to the next. A
-    // column limit of 0 means files are never refused for width.
-    const Status status = RenderChecked(symbol, output, 0, &bytes_, message);
+    // The render goes into the member buffer, so its memory is reused from one file to the next.
+    // Files are never refused for width, so there are no columns to check.
+    const Status status = Render(symbol, output, &bytes_, message);
     return status != TESSERA_OK ? status : AddBytes(bytes_, path, id, message);
 }
 
